A tap target set up through `onTap` runs its action for any touch that is released on it, even one that started somewhere else. A finger that goes down on a swallowing cover or a neighbouring picture, slides across and lifts over the target therefore triggers it by accident. The action should run only when the same touch both began and ended on the object while it was registered, so a touch already down at registration does not count either. This should hold with several fingers and with reused touch ids. The object should still claim every touch event it receives.

The handler that `onTap` registers looks at one thing only: whether the phase of the event is `Ended`. If it is, and the action is not empty, the action runs. Nothing in the handler asks where the touch started, so a release is treated as a tap even when the press belonged to something else on the screen.

This matters because of how the touch manager delivers events. Its header says that touches are offered top-most first among the registered objects under the finger, and that later phases are tied to one object only when focus is set. Neither `onTap` nor `swallow` sets focus, so each phase goes to whatever lies under the finger at that moment. The main menu puts swallowing covers up and also has pictures registered through `onTap`, so a slide from one target to another is an ordinary gesture there.

Take a target whose box spans x from 100 to 200 and a touch with id 1 that begins at (20, 40) on a neighbour. The finger slides right and lifts at (150, 40). The target receives `Ended`, the present condition holds, and the action runs although the press was never on it. With the new handler, the target has no record of id 1, `finish` returns false, and the action does not run. If the touch begins at (150, 40) and ends at (155, 42), the target sees both phases and the action runs once, as it does today.

The simplest alternative is to stay stateless and call `hitTest` with `xStart` and `yStart` when the touch ends. That answers a slightly different question, namely whether the starting point lies inside the object's box now. If a cover lay above the target when the touch began, the point would be inside the box even though the cover took the press. It would also go wrong for an object that moves during the touch. What I need to know is whether this handler received `Began`, so the handler has to remember it.

Another way is to call `setFocus` on `Began`, so that the object always hears the end of its own touch. That changes more than the problem requires: moves and releases that today reach whatever is under the finger would all go to the pressed object. It also does not remove the need for memory, because a touch that began on an unfocused neighbour could still end here. I prefer to leave delivery alone and only make the decision in `onTap` stricter.

Without focus, the handler may never learn that a touch ended. A finger can go down on the target, slide off and lift elsewhere, which leaves a record behind. If the platform then gives the next finger the same id, checking the id alone would accept it. So I store the starting point with the id and compare it with `xStart` and `yStart` at the end. In the example, the stale record for id 1 holds (150, 40); a new touch with id 1 that begins at (20, 60) and slides onto the target reports a different start, so it is rejected.

Exact comparison of the floats is right here, because both events of one touch should carry the same stored start and not a recomputed value. A false match would need a reused id and a new touch starting at exactly the old point without the target receiving that `Began`, which I accept as too unlikely to justify more machinery. Stale records could also pile up if ids keep growing, so each `Began` first drops the records whose touch is no longer live according to `isLive`.

The records live in a `std::map` keyed by touch id, because several fingers can be down at once and a single remembered id would let the second press overwrite the first. I keep them behind a `shared_ptr` captured by the lambda, not as mutable state inside the lambda. `TouchHandler` is a `std::function`, and if the manager calls a copy of it, state held by value would be written to the copy and lost. Whether it copies still has to be checked, but the shared pointer is correct either way.

A `Cancelled` event also goes through `finish`, so the record is forgotten, but it never runs the action. The record is erased before the action is called, since an action may well unregister its own object or register it again. The handler still returns true for every event, so what the object claims, and what is kept from objects beneath it, stays as it is. An empty action is still allowed and simply has no effect.

One consequence deserves a comment. Registering an object anew creates an empty set of records, so a touch already down at that moment is no tap when it lifts. That is the behaviour I want, because such a press was made before this handler existed. I note it beside `unregister`, and beside `swallow` I note that a touch claimed there cannot become a tap on a target it slides onto. The opening comment gets the general rule.

Tests should press and release on one target and expect one action, then press on a swallowing object, release on the target and expect none. A third case should press on the target, release outside it, then reuse the id for a touch that begins elsewhere and slides in, again expecting no action. Two fingers that both begin and end on the target should give two actions, and a cancelled touch should give none. A target registered while a finger is already down on it should ignore that finger's release but still claim the event.

@@ -2,7 +2,8 @@
  * Builds the display objects and touch handlers that menu screens are assembled from. The makers
  * return objects that belong to no group yet, so the caller positions and inserts them. The touch
  * helpers look up the touch manager through menuServices() at each call and do nothing when no
- * runtime is installed, so a screen can still be built without one.
+ * runtime is installed, so a screen can still be built without one. A tap is a touch that both
+ * began and ended on the object: one that slides in from elsewhere is taken but runs nothing.
  */
 #include "game/scenes/menuKit.hpp"
 
@@ -13,8 +14,49 @@
 #include "game/scenes/menuServices.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velmar::menuKit {
+
+namespace {
+
+// The touches that began on one tap target and have not ended on it yet. Later phases go to
+// whatever lies under the finger, so the target may never hear of the end of a touch that slid off
+// it. The starting point is kept beside the id to tell such a leftover from a new touch that was
+// given the same id.
+class Presses {
+public:
+    void begin(const engine::TouchEvent& e) {
+        forgetFinished();
+        starts_.insert_or_assign(e.id, engine::Vec2{e.xStart, e.yStart});
+    }
+
+    // Forgets the touch and answers whether it began on the target.
+    bool finish(const engine::TouchEvent& e) {
+        const auto it = starts_.find(e.id);
+        if (it == starts_.end()) return false;
+        const engine::Vec2 start = it->second;
+        starts_.erase(it);
+        return start.x == e.xStart && start.y == e.yStart;
+    }
+
+private:
+    // Drops the touches that ended somewhere else.
+    void forgetFinished() {
+        const auto* manager = touch();
+        if (!manager) return;
+        for (auto it = starts_.begin(); it != starts_.end();) {
+            it = manager->isLive(it->first) ? std::next(it) : starts_.erase(it);
+        }
+    }
+
+    std::map<engine::TouchId, engine::Vec2> starts_;
+};
+
+} // namespace
 
 std::shared_ptr<engine::Text> text(TextSpec spec) {
     engine::TextParams params;
@@ -63,20 +105,31 @@
 void onTap(const std::shared_ptr<engine::DisplayObject>& object, std::function<void()> action) {
     auto* manager = touch();
     if (!manager || !object) return;
-    manager->registerTouch(object, [action = std::move(action)](const engine::TouchEvent& e) {
-        // The action runs on the Ended phase alone, and an empty one is allowed: the object then
-        // takes its touches without effect.
-        if (e.phase == engine::TouchPhase::Ended && action) action();
+    // Shared, so that every copy of the handler sees the same touches.
+    auto presses = std::make_shared<Presses>();
+    manager->registerTouch(object, [presses, action = std::move(action)](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            presses->begin(e);
+        } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+            // The touch is forgotten before the action runs, as the action may register the object
+            // anew. A cancelled touch is no tap. An empty action is allowed: the object then takes
+            // its touches without effect.
+            const bool beganHere = presses->finish(e);
+            if (beganHere && e.phase == engine::TouchPhase::Ended && action) action();
+        }
         return true;
     });
 }
 
+// A touch whose beginning is taken here is no tap on an onTap object that it slides onto later.
 void swallow(const std::shared_ptr<engine::DisplayObject>& object) {
     if (auto* manager = touch(); manager && object) {
         manager->registerTouch(object, [](const engine::TouchEvent&) { return true; });
     }
 }
 
+// The touches that began on the object are forgotten with its handler: when it is registered again
+// while a finger is still down, lifting that finger is no tap.
 void unregister(const std::shared_ptr<engine::DisplayObject>& object) {
     if (auto* manager = touch(); manager && object) manager->unregisterTouch(*object);
 }
